The proxy tests leave gaps around how the environment variables combine and how they are spelled. The exclusion list is only ever set as NO_PROXY and the fallback as ALL_PROXY, although client.h promises the lower-case forms too. No test sets ALL_PROXY together with a variable for one scheme, so its role as a mere fallback is unproven. Please cover the upper-case and lower-case sets separately: fallback for ws and wss, a scheme's own variable winning, and excluded and loopback hosts staying direct. A user behind a proxy depends on this. Existing checks must stay as strict.

The table in ChoosesBySchemeAndHonoursNoProxy pairs a URL with the expected proxy and walks the rows with client::ProxyFromEnvironment. It runs under one fixed environment, whose exclusion list is spelled NO_PROXY, and the "*" check after it uses the same spelling. The next test has a comment saying that ALL_PROXY is the fallback when no variable for the scheme is set. That is a statement about precedence, and precedence only shows when the fallback and a scheme variable are both present.

The declaration in client.h says the proxy comes from HTTPS_PROXY, HTTP_PROXY or ALL_PROXY "and lower-case forms", honours NO_PROXY, and is never used for loopback hosts. So the behaviour I want to pin down is already promised, and I expect the program to satisfy it as it stands. What is missing is a test that would notice if one spelling stopped being read, or if ALL_PROXY began to override a more specific variable.

The obstacle to adding this neatly is that Case and the checking loop are local to the first test. A second test with several environments would have to copy both. I therefore move Case into the ProxyEnv fixture and put the loop into a static member, ExpectProxies, which takes a std::initializer_list<Case>. It checks the rows against whatever variables are set at the moment of the call, so one test can change the environment and check again. The parameter type needs its own standard header, which I include directly.

Moving the loop has one trap. ASSERT_TRUE returns from the function that contains it, so inside ExpectProxies it ends only the helper and no longer the test. The first test goes on to dereference a result for the "*" list, and Result aborts the program when it is dereferenced on an error. I keep the old stopping behaviour by returning from the test when HasFatalFailure() is true right after the table. The rows themselves stay untouched, and so do the two checks made on each of them.

The new test, ReadsEitherSpelling, loops over two sets of names, one all upper case and one all lower case. I considered extending the existing table instead, but its rows share a single environment, so they cannot express that a variable is absent. Mixing spellings in one environment would also hide which name supplied the answer. Each round therefore first unsets everything in kVars, so that upper-case values from the first round cannot satisfy the lower-case round. SCOPED_TRACE with the name of the https variable tells a reader which round failed.

Within a round I build the environment up in stages. First only the fallback and the exclusion list are set. Then wss://chat.example/ws/chat and ws://chat.example/ws/chat must both give socks5://s.example:1080, while wss://internal.example/ws/chat and the localhost URL must give an empty string, meaning a direct connection. This checks that the exclusion list and the loopback rule also apply when the proxy comes from the fallback, and not just when it comes from a scheme variable.

Next the https variable is added. The wss URL must now give http://proxy.example:3128, while the ws URL must still give the socks5 value. That second row matters most: it shows that a variable for one scheme does not switch the fallback off for the other. Finally the http variable is added, and the ws URL must change to http://plain.example:8080. All the proxy values carry an explicit scheme, because how a missing scheme is filled in is a separate question that this test does not need to raise.

As a concrete example, suppose the implementation stopped reading no_proxy. Under the present lines nothing fails, because both lists are set as NO_PROXY and wss://internal.example/ws/chat still gives an empty string. With the new test, the lower-case round gets socks5://s.example:1080 for that URL where it expects an empty string, and the failure carries the https_proxy trace. Similarly, if the fallback took priority over the https variable, the wss row in the second stage would give the socks5 value instead of http://proxy.example:3128.

I leave out the case where both spellings of one variable hold different values. The header does not say which wins, so an expectation there would be a guess. Clearing kVars in the middle of a test should be harmless, since the fixture probably saves the machine's values before the test body runs and TearDown puts them back. No production code has to change, and the test that expects a direct connection without variables stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "client/client.h"
@@ -34,6 +35,19 @@
       }
     }
   }
+  struct Case {
+    const char* url;
+    const char* proxy;
+  };
+  // Checks the choice for each URL under the variables set at the time of the call. An empty proxy
+  // means a direct connection.
+  static void ExpectProxies(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      auto p = client::ProxyFromEnvironment(c.url);
+      ASSERT_TRUE(p.ok()) << c.url;
+      EXPECT_EQ(*p, c.proxy) << c.url;
+    }
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -43,11 +57,7 @@
   // The list mixes a bare name, a name with a leading dot after a space, and a name tied to a
   // port.
   setenv("NO_PROXY", "internal.example, .corp.example,media.example:8443", 1);
-  struct Case {
-    const char* url;
-    const char* proxy;
-  };
-  const Case cases[] = {
+  ExpectProxies({
       {"wss://web.whatsapp.com/ws/chat", "http://proxy.example:3128"},
       {"ws://chat.example/ws/chat", "http://plain.example:8080"},
       {"wss://internal.example/ws/chat", ""},
@@ -60,15 +70,47 @@
       {"ws://127.0.0.1:4000/ws/chat", ""},
       {"ws://localhost:4000/ws/chat", ""},
       {"ws://[::1]:4000/ws/chat", ""},
-  };
-  for (const Case& c : cases) {
-    auto p = client::ProxyFromEnvironment(c.url);
-    ASSERT_TRUE(p.ok()) << c.url;
-    EXPECT_EQ(*p, c.proxy) << c.url;
-  }
+  });
+  // A failed ASSERT only leaves the helper, so the test is ended here.
+  if (HasFatalFailure()) return;
   // Replaces the earlier list, so the same URL that was proxied in the table now goes direct.
   setenv("NO_PROXY", "*", 1);
   EXPECT_EQ(*client::ProxyFromEnvironment("wss://web.whatsapp.com/ws/chat"), "");
+}
+
+TEST_F(ProxyEnv, ReadsEitherSpelling) {
+  struct Spelling {
+    const char* https;
+    const char* http;
+    const char* all;
+    const char* no;
+  };
+  const Spelling spellings[] = {
+      {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"},
+      {"https_proxy", "http_proxy", "all_proxy", "no_proxy"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.https);
+    // Values left by the previous round must not answer for the spelling under test.
+    for (const char* v : kVars) unsetenv(v);
+    // The fallback alone covers both schemes, except for excluded and loopback hosts.
+    setenv(s.all, "socks5://s.example:1080", 1);
+    setenv(s.no, "internal.example", 1);
+    ExpectProxies({
+        {"wss://chat.example/ws/chat", "socks5://s.example:1080"},
+        {"ws://chat.example/ws/chat", "socks5://s.example:1080"},
+        {"wss://internal.example/ws/chat", ""},
+        {"ws://localhost:4000/ws/chat", ""},
+    });
+    // A variable for one scheme wins there and leaves the other scheme to the fallback.
+    setenv(s.https, "http://proxy.example:3128", 1);
+    ExpectProxies({
+        {"wss://chat.example/ws/chat", "http://proxy.example:3128"},
+        {"ws://chat.example/ws/chat", "socks5://s.example:1080"},
+    });
+    setenv(s.http, "http://plain.example:8080", 1);
+    ExpectProxies({{"ws://chat.example/ws/chat", "http://plain.example:8080"}});
+  }
 }
 
 TEST_F(ProxyEnv, NoVariablesMeansDirect) {
